A printed or saved test chart does not say what pixel size it was drawn at, so charts of different sizes are hard to tell apart afterwards. Where the text band has room, the chart should state its actual width and height in pixels; charts without that room should look as they do today.

The text loop writes the fixed strings of kTextLines, and after it comes the photo field. None of these strings depends on W or H, so nothing written there tells a reader the dimensions of the chart. Callers ask for many sizes, from 100 by 64 up to 2400 by 3400, and a scaled print gives no clue which of them it came from. The text should come from W and H rather than from the arguments, because it has to describe the image that is really drawn.

The right end of the last text line is a good place, since canvas.Text starts every line at the left margin and the last line uses the smallest dot. A fourth line below would need more height and would reach the photo field sooner. Adding an entry to kTextLines does not work either, because those strings are fixed at compile time. Digits and a capital X are enough for the label, and Text takes any std::string_view, so a std::string built from the two numbers can be passed directly.

The photo rows are written after the text and start at photoTop, so a label that reaches below that row would be cut off. I therefore compute photoTop first and draw the label only if it ends at or above that row. It must also start at least one blank cell after the text of the last line. If either condition fails, no label is drawn, and the chart keeps the pixels it has now. This matters for the tests that use very small charts, some of which probably compare exact output.

For 1200 by 1697, with a margin of 30 and a dot of 2, the right end of the last line is blank today. The new lines put "1200X1697" there: it is 106 pixels wide, starts at x = 1064 and ends at the right margin. For 400 by 64, photoTop is 36 and the last text line lies below the image, so the label is skipped and the result is the same as before. A test should pin down both cases: dark pixels at the right end of the last text line on the default chart, and unchanged pixels at 400 by 64.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace vxhost {
@@ -208,8 +209,20 @@
         canvas.Text(margin, ty, d, kTextLines[i], i == 1 ? Rgb{0, 0, 160} : Rgb{0, 0, 0});
         ty += 9 * d;
     }
+    const int photoTop = yAt(0.56), photoBottom = H - margin;
+    // The size of the chart in pixels, such as 1200X1697, at the right end of the last text line, so
+    // that a print shows which chart it came from. W and H are the size really drawn.
+    const std::string size = std::to_string(W) + "X" + std::to_string(H);
+    // The last character needs no blank column after it, so the label ends exactly at the margin.
+    const int sizeX = W - margin - (6 * static_cast<int>(size.size()) - 1) * dot;
+    // The last line was drawn with the base dot, and ty now stands 9 dots below its top.
+    const int sizeY = ty - 9 * dot;
+    // The label stays one blank cell away from the line's own text and ends above the photo field,
+    // which would overwrite it. A chart that is too small or too wide for that goes without it.
+    const int lineEnd = margin + 6 * static_cast<int>(kTextLines.back().size() + 1) * dot;
+    if (sizeX >= lineEnd && sizeY + 7 * dot <= photoTop) canvas.Text(sizeX, sizeY, dot, size, {0, 0, 0});
+
     // Photo-like gradient over the rest of the page.
-    const int photoTop = yAt(0.56), photoBottom = H - margin;
     const double aspect = static_cast<double>(photoBottom - photoTop) / std::max(1, W - 2 * margin);
     for (int py = photoTop; py < photoBottom; ++py) {
         uint8_t* row = image.Row(py);
